The run chain tests play keys given in advance, as a replay or as keys typed ahead, and then go on with live keys. That case records nothing, so a recording of a continued run goes unchecked there. Please cover it for both ways of giving the keys. The file should name the run's seed and hold the keys given in advance followed by the keys typed after them, without the keys typed too early. Played again in the script runner, it should reach the same end. Otherwise a continued match could be saved incomplete unnoticed.

The speed test already has the situation I need. Its `play` lambda builds a plan on seed 9, gives the keys of `ahead` either as a replay or as `keysAhead`, and pushes `live` on the edge host before the run, where the comment says those keys are dropped. That plan sets a seed, keys and a speed, but no `recordPath`. The test therefore says nothing about what a file would hold after the keys given in advance run out and a person takes over.

This gap matters because a continued run is where a recording can most easily go wrong. Its keys come from two sources, and a third group, the keys typed too early, must not count at all. `ReplayHost` documents that every key the game takes, the replay's and the player's, goes to `onKeyTaken`, and the chain puts that host in place for a replay, keys ahead or a recording. The expected file follows from that contract, so I can pin it without asking anything new of the program.

I could add a `recordPath` to the plans in `play`, but that lambda serves a comparison of times across speeds and returns only units and pixels. Recording there would mix two questions in one test, and a failure would be harder to read. A separate test is clearer. It needs the same two kinds of plan and the same second group of keys, so copying the `if (asReplay)` block would leave two versions to keep in step. I prefer to move that block into a helper beside `replayOf`, called `keysInAdvance`, and to name the second group of keys `kSecondShot` beside `kOneShot`.

The speed test must keep its meaning after that move. `keysInAdvance(9, ahead, asReplay)` starts from `givenSeed(9)`. For a replay it then sets `plan.replay` and changes the source to `SeedSource::Replay`; otherwise it fills `keysAhead` and leaves the source as given. These are the same assignments as before, and `live` keeps the same text through the constant, so the plans and keys of that test do not change.

A concrete input shows what the new test can detect. `kOneShot` is 17 keys and `kSecondShot` is 7. The edge host gets the 7 keys once before the run and once more from `onReplayOver`. A correct recording holds 24 keys, the first 17 and then the last 7. If only the typed keys were written, it would hold 7. If the dropped keys leaked into the game and the file, the list would be longer than 24. Under the present lines of the speed test no file is made for this input, so none of these mistakes in the file could show there.

Comparing the key list is necessary but does not prove that the file describes the run that was played. I therefore also run the script runner on seed 9 with the concatenated keys and compare the two `stateJson` texts. The state includes the delay units and the random draws, so it is a strict check. The chain's side must use `chain.unitsWaited()`, which counts units before any speed is applied. The edge host's own count would be smaller, because I play the keys given in advance at speed 4. That speed also checks that faster playing leaves the recorded match unchanged.

A few details need care. `onReplayOver` can only be set after `build`, because `replayHost()` has no host to return before that. The file can be read while the chain is still alive, since the recorder hands each key to the system as it is added. Each pass of the loop makes its own `ScratchDir`, so the second recording never meets the first one's file, and replacing an existing target stays out of this test.

I compare the seed and the whole key list rather than the key count, because a count would accept the right number of keys in the wrong order. A `SCOPED_TRACE` says whether the replay or the keys ahead failed. Rooms stay out of this test, since a room plan takes neither a replay nor keys ahead.

@@ -22,6 +22,8 @@
 
 // Title, options unchanged, two people, the round prompt and one shot.
 const std::string kOneShot = "sAnn{Enter}Bob{Enter}x{Enter}45{Enter}50{Enter}";
+// The other player's shot, to go on with after it.
+const std::string kSecondShot = "{Enter}60{Enter}70{Enter}";
 
 RunPlan givenSeed(std::uint32_t seed) {
     RunPlan plan;
@@ -48,6 +50,18 @@
     r.seed = seed;
     r.keys = parseKeyNotation(keys);
     return r;
+}
+
+// A run with `keys` given in advance: a replay's, or typed ahead.
+RunPlan keysInAdvance(std::uint32_t seed, const std::string& keys, bool asReplay) {
+    RunPlan plan = givenSeed(seed);
+    if (asReplay) {
+        plan.replay = replayOf(seed, keys);
+        plan.seedSource = SeedSource::Replay;
+    } else {
+        plan.keysAhead = parseKeyNotation(keys);
+    }
+    return plan;
 }
 
 TEST(RunPlan, OneValidatorRefusesWhatCannotRunTogether) {
@@ -178,19 +192,13 @@
 // its own pace. The game's own count of units is the same at every speed.
 TEST(RunChain, SpeedAppliesWhileTheKeysGivenInAdvancePlay) {
     const std::string ahead = kOneShot;
-    const std::string live = "{Enter}60{Enter}70{Enter}";
+    const std::string live = kSecondShot;
     struct Played {
         double game = 0, edge = 0, edgeAfterAhead = -1;
         std::vector<std::uint8_t> pixels;
     };
     auto play = [&](bool asReplay, double speed) {
-        RunPlan plan = givenSeed(9);
-        if (asReplay) {
-            plan.replay = replayOf(9, ahead);
-            plan.seedSource = SeedSource::Replay;
-        } else {
-            plan.keysAhead = parseKeyNotation(ahead);
-        }
+        RunPlan plan = keysInAdvance(9, ahead, asReplay);
         plan.speed = speed;
         HeadlessHost edge;
         edge.pushKeys(parseKeyNotation(live));  // typed meanwhile: dropped
@@ -291,6 +299,34 @@
     // A file that cannot be made is refused before any host exists.
     plan.recordPath = dir.file("no/such/folder/run.replay");
     EXPECT_THROW(RunChain{plan}, ReplayError);
+}
+
+// The recording of a run continued from keys given in advance holds those
+// keys and the ones typed after them, not the ones dropped meanwhile, and
+// replays in the runner to the same end.
+TEST(RunChain, ARecordingOfAContinuedRunHoldsTheWholeRun) {
+    for (bool asReplay : {true, false}) {
+        SCOPED_TRACE(asReplay ? "replay" : "keys ahead");
+        test::ScratchDir dir;
+        RunPlan plan = keysInAdvance(9, kOneShot, asReplay);
+        plan.speed = 4.0;
+        plan.recordPath = dir.file("continued.replay");
+        HeadlessHost edge;
+        edge.pushKeys(parseKeyNotation(kSecondShot));  // typed too early: dropped
+        RunChain chain(plan);
+        Game game{chain.build(edge)};
+        chain.replayHost()->onReplayOver = [&] { edge.pushKeys(parseKeyNotation(kSecondShot)); };
+        RunEnd ended = chain.run(game);
+
+        ScriptOptions o;
+        o.seed = 9;
+        o.keys = parseKeyNotation(kOneShot + kSecondShot);
+        Replay recorded = readReplayFile(plan.recordPath);
+        EXPECT_EQ(recorded.seed, o.seed);
+        EXPECT_EQ(recorded.keys, o.keys);
+        auto runner = runScript(o);
+        EXPECT_EQ(stateJson(game, chain.unitsWaited(), runEndName(ended)).dump(), stateJson(*runner).dump());
+    }
 }
 
 // An online run: the host in front learns the room's seed; the run is
